In `verify_checksum_list`, the step that looks at the cancel flag and records the run as cancelled is written out twice. If one copy drifts, a stopped run could pass for a complete one. State that rule once, with results, progress reports and cancellation unchanged.

Two of the lambdas handed to `ordered_parallel` contain the same work: they ask `cancel.is_set()`, set `cancelled` to true, and leave. The one that supplies targets leaves with `std::nullopt`, and the one that reports an entry leaves with `false`. Only that return value differs. The assignment is the part that is easy to lose, because `std::nullopt` is also what the first lambda answers when `next == entries.size()`. Without `cancelled` being set, a stopped run looks just like a finished one, and the function would probably answer a short list of rows as if it were the whole list.

I put the check and the assignment into one local lambda, `found_cancelled`, which answers whether the flag was set. Each step then keeps a single line with its own return value. Dropping one of the two checks would be shorter but wrong: the pull step runs ahead of the reports, so a flag set after the last target was pulled is recorded only by the reporting step, while the check in the pull step stops new targets from being prepared. Replacing `cancelled` with a final look at the flag would also change behaviour, since a flag set during the last entry's report would then turn a complete run into a cancelled one. `cancelled` stays a `std::atomic<bool>`, because the pull step may run on a different thread from the reporting step.

Take a list of three entries with the flag already set. Today the first pull finds `next` at 0, sets `cancelled` and returns `std::nullopt`; with `found_cancelled` it does the same. If the flag is set by the progress callback during the report for entry 2, the check before the report for entry 3 returns `false` both before and after, so the last report sent carries the count 2. The end-of-list test still comes before the flag is looked at, so a pull past the last entry does not mark the run as cancelled.

Nothing changes for callers. A test should pin down that a flag set beforehand gives a cancelled error with no reports, that a flag set during a middle report stops the next one, and that a flag set during the last report still gives every row. The existing tests already pass a progress callback together with a cancel flag, so these cases probably fit there.

@@ -140,23 +140,24 @@
   const Ticker ticker(progress, {.total = entries.size()});
   size_t next = 0;
   std::atomic<bool> cancelled{false};
+  // Whether the flag is set. A step that finds it so ends the run, which is
+  // noted here: the rows so far must not pass for the whole list's.
+  const auto found_cancelled = [&] {
+    if (!cancel.is_set()) return false;
+    cancelled = true;
+    return true;
+  };
   // Read ahead on all cores; the flag and each entry's report go out as
   // soon as it is the next, its row in list order (see hash_files).
   ordered_parallel<Target, VerifyRow>(
       kChecksumWindow,
       [&]() -> std::optional<Target> {
         if (next == entries.size()) return std::nullopt;
-        if (cancel.is_set()) {
-          cancelled = true;
-          return std::nullopt;
-        }
+        if (found_cancelled()) return std::nullopt;
         return target_of(entries[next++]);
       },
       [&](Target& t, InFlight&) {
-        if (cancel.is_set()) {
-          cancelled = true;
-          return false;
-        }
+        if (found_cancelled()) return false;
         ticker.report(rows.size() + 1, t.name);
         return true;
       },
